Ecrivain promises to refuse every command with the start-up reason while the data folder is read-only, but the tests around restoring a backup only cover a writable folder. Check that the usual commands and a restore are refused untouched, so that a read-only catalogue stays protected.

The restore check calls `ecrivain.restaurer(liste.first())` with `lectureSeule` unset, expects `fait()`, then compares the folder with `depart` and the newest backup with `avant`. It says nothing about a folder that may only be read. The header of `Ecrivain` states that each command is refused with the text of `lectureSeule` while it is set, and this promise deserves its own checks: a command that forgot the refusal would write to a folder that the program has no right to change.

I cover the ordinary commands in a separate test that loops over `kCommandes` and calls `lancer`, so a command added to that list later is covered too. The alternative is to make the files read-only on disk, but that tests the file layer and depends on the account running the tests. Setting `lectureSeule` aims straight at the refusal. The restore does not go through `lancer` in the present check, so I test it where `liste` and `avant` are already prepared.

`etat` leaves the backups out, so comparing folders alone would miss a backup made before the refusal. For the commands I therefore also expect `catalogue::sauvegardes(dossier)` to be empty. For the restore I expect the newest backup to be still `liste.first()`; a count would probably not do there, because rotation can hide a new backup. The shared state must still match the folder, and `aAnnuler()` must be empty after a refused first command.

Today `restaurer(liste.first())` is called once and gives `Fait`. With the new lines, the same call is first made with the reason "Lecture seule" and must give `Refuse` with exactly that message, leaving the folder equal to `avant`. The reason is then cleared, and the existing call must still succeed. Likewise, `lancer(0, ecrivain, v)` must first give `Refuse`, then `fait()` once the reason is cleared. This second call shows that the refusal comes from `lectureSeule` and not from an unsuitable command.

@@ -204,11 +204,35 @@
   ASSERT_TRUE(lancer(6, ecrivain, v).fait());
   ecrireBrut(dossier + "/historique/9999999999999.hst", "en trop");
   const Etat avant = etat(dossier);
+  // Refused while the folder can only be read, and no backup is made either.
+  ecrivain.lectureSeule = "Lecture seule";
+  const Resultat lecture = ecrivain.restaurer(liste.first());
+  EXPECT_TRUE(lecture.etat == Resultat::Refuse && lecture.message == ecrivain.lectureSeule);
+  EXPECT_TRUE(etat(dossier) == avant && catalogue::sauvegardes(dossier).first().chemin == liste.first().chemin);
+  ecrivain.lectureSeule.clear();
   ASSERT_TRUE(ecrivain.restaurer(liste.first()).fait());
   EXPECT_TRUE(etat(dossier) == depart && etat(catalogue::sauvegardes(dossier).first().chemin) == avant);
   EXPECT_EQ(ecrivain.aAnnuler(), "restauration de la sauvegarde du 12/01/2020 10:00:00");
   ASSERT_TRUE(ecrivain.annuler().fait());
   EXPECT_EQ(etat(dossier), avant);
+}
+
+// While the folder can only be read, each command is refused with the reason
+// set, before any backup; the files and the shared state stay as they were.
+TEST_F(Ecrivain, LectureSeuleRefuseChaqueCommande) {
+  for (qsizetype i = 0; i < kCommandes.size(); ++i) {
+    SCOPED_TRACE(kCommandes[i].libelle);
+    remettre(dossier, depart);
+    ouvrir(v, dossier, kCommandes[i].position);
+    catalogue::Ecrivain ecrivain(v);
+    ecrivain.lectureSeule = "Lecture seule";
+    const Resultat r = lancer(i, ecrivain, v);
+    EXPECT_TRUE(r.etat == Resultat::Refuse && r.message == ecrivain.lectureSeule);
+    EXPECT_TRUE(etat(dossier) == depart && catalogue::sauvegardes(dossier).isEmpty());
+    EXPECT_TRUE(commeLeDossier(v, dossier, true) && ecrivain.aAnnuler().isEmpty());
+    ecrivain.lectureSeule.clear();
+    EXPECT_TRUE(lancer(i, ecrivain, v).fait());
+  }
 }
 
 // The first backup, copied ahead while nothing changes: published at the first
